The link detection tests can pass while the detector is wrong. Several texts that should hold no link pack many candidates into one string, so a scan that gives up at the first rejected candidate still passes, and nothing checks that a good link behind a rejected one is found. Some two-million-byte texts are checked by link count alone, so a truncated link goes unnoticed. Test each no-link candidate on its own as well as together, cover a valid link after a rejected candidate, and check the text of the links found in the huge inputs.

The weakness here is in the checks themselves. In the no-link test, many of the texts hold several candidates separated by spaces, and the assertion is that `found(text)` has size 0. An empty result is what a correct detector gives, but it is also what a detector gives when it abandons the text after its first rejection. The check cannot tell the two apart, so most of the candidates may never be examined.

The text built from the `z/` candidates shows this. It holds six of them, ending in a pipe, a brace, a caret, a backtick, a backslash and the byte 0x7f. Suppose `links` rejects the pipe and returns at once. The present line sees an empty vector and passes, although the detector might wrongly accept the caret. With each candidate as its own text, the caret is scanned from the start, and the same faulty detector returns one link and fails the check with that text in the message.

Splitting alone would lose something, because the present texts also run the detector over several bad candidates in a row. I therefore collect the candidates into one string, each followed by a space, and assert once more after the loop that the joined text gives nothing. One near-miss, the scheme with a space before its slashes, contains a space itself and stays a single entry, since the space is the point of it. The invalid and incomplete UTF-8 bytes also get their own entries, so they now stand at the very end of a text as well as before a space.

Even so, an assertion of emptiness can never show that the scan continues. That needs a positive expectation, so I add a test that puts a valid link behind a rejected candidate and expects exactly that link. For the pipe candidate followed by a space and the link on `a.b`, the result must be one text, the `a.b` link. A detector that gives up returns an empty vector there and fails, while the present tests would let it through. The header of `links` promises the https links of the text in order of position, so this expectation follows from its contract.

I keep that second list shorter than the first. It takes one or two representatives of each reason for rejection: a disallowed character outside ASCII, one inside ASCII, a scheme in capitals, a missing slash, an opening with nothing or only dots after it, an empty host, and an invalid byte. I leave the incomplete UTF-8 sequences out of this list. They raise the separate question of how many bytes a broken sequence consumes, and that would blur what the test is about.

The huge texts have a related gap. The repeated openings and the long link of `b` characters are only checked with `SizeIs(1)`. A detector that cuts a link after some fixed length and skips the rest of the run would still report one link. For the long link, the present line accepts such a cut text because the count is 1. The new line compares the found text with the whole input, so any missing byte fails. In both inputs the whole text is the right answer: neither holds a separator, and neither ends in punctuation that gets trimmed. The openings end in a slash, and the punctuation check below them already expects a final slash to be kept.

The text of many links has the same problem in another form. A count of 200,000 says nothing about whether each entry is `https://a` or has picked up the space behind it. Comparing with a vector of 200,000 copies of `https://a` pins both the number and the content, so the count check is contained in the new one.

I considered `ElementsAre` for these comparisons, as the punctuation line uses it. With inputs this size, though, a failing matcher would describe the expected and actual values, which could mean megabytes of output. A plain `==` inside `EXPECT_TRUE` reports only the expression and the label, and that is enough to see which input broke. The inputs that are compared with themselves go into named strings, so that the detector and the expectation use the same text. The `found` helper already turns the links into strings, so no new helper is needed.

The comment at the top of the file says that the link counts of the large texts are checked, which would no longer be the full story. I reword it so that it speaks of the links and also mentions the links behind rejected candidates. I add no time limit to the huge inputs, because a wall-clock bound would depend on the machine and the build type.

@@ -1,6 +1,7 @@
 /*
- * Tests links on free text: rows of links found in order, texts that hold no link, and texts of
- * about two million bytes from a repeated unit whose link counts are checked.
+ * Tests links on free text: rows of links found in order, texts that hold no link, links that
+ * follow a rejected candidate, and texts of about two million bytes from a repeated unit whose
+ * links are checked.
  */
 #include "Meetings/JoinLinkDetector.h"
 
@@ -43,16 +44,30 @@
 TEST(LinksTest, findsNothingInWhatIsNoLink)
 {
     // Any disallowed character or invalid byte in the run rejects the whole link instead of ending
-    // it there.
+    // it there. Each candidate is a text of its own, so that none hides behind the rejection of
+    // another; the joined text then runs through all of them in a row.
+    std::string joined;
     for (const std::string_view text :
-         {"https://zoom.us/j/1\u200bnow", "https://zoom.us/j/é", "HTTPS://zoom.us/j/1 Https://zoom.us/j/1",
-          "https:/ https:/zoom.us hhhhttps https//zoom.us https: //zoom.us",
-          "https:// https://... https://( https://", "https:///j/1 https://:80/j/1 https://me@/j/1",
-          "https://z/| https://z/{ https://z/^ https://z/` https://z/\\ https://z/\x7f",
-          "https://zoom.us/\xff https://zoom.us/\xe2\x80 https://zoom.us/\xc2"})
+         {"https://zoom.us/j/1\u200bnow", "https://zoom.us/j/é", "HTTPS://zoom.us/j/1", "Https://zoom.us/j/1",
+          "https:/", "https:/zoom.us", "hhhhttps", "https//zoom.us", "https: //zoom.us",
+          "https://", "https://...", "https://(",
+          "https:///j/1", "https://:80/j/1", "https://me@/j/1",
+          "https://z/|", "https://z/{", "https://z/^", "https://z/`", "https://z/\\", "https://z/\x7f",
+          "https://zoom.us/\xff", "https://zoom.us/\xe2\x80", "https://zoom.us/\xc2"}) {
         EXPECT_THAT(found(text), SizeIs(0)) << text;
+        joined.append(text).append(" ");
+    }
+    EXPECT_THAT(found(joined), SizeIs(0)) << joined;
     // The explicit length keeps the trailing NUL inside the view.
     EXPECT_THAT(found(std::string_view("https://zoom.us/j/1\0", 20)), SizeIs(0)) << "NUL";
+}
+
+TEST(LinksTest, findsTheLinkBehindARejectedCandidate)
+{
+    // A rejected candidate costs only itself: the scan goes on after the space that ends it.
+    for (const char *rejected : {"https://z/\u200bnow", "https://z/|", "HTTPS://z/", "https:/z", "https://",
+                                 "https://...", "https://:80/", "https://z/\xff"})
+        EXPECT_THAT(found(std::string(rejected) + " https://a.b"), ElementsAre("https://a.b")) << rejected;
 }
 
 TEST(LinksTest, readsHugeTextsInLinearTime)
@@ -63,15 +78,19 @@
             text += unit;
         return text;
     };
-    EXPECT_THAT(links(repeated("https://")), SizeIs(1)) << "one link of openings";
-    EXPECT_THAT(links("https://a/" + repeated("b")), SizeIs(1)) << "one long link";
+    // A plain == instead of a matcher keeps a failure from printing millions of bytes.
+    const std::string openings = repeated("https://");
+    EXPECT_TRUE(found(openings) == std::vector<std::string>{openings}) << "one link of openings";
+    const std::string longLink = "https://a/" + repeated("b");
+    EXPECT_TRUE(found(longLink) == std::vector<std::string>{longLink}) << "one long link";
     EXPECT_THAT(links("https://a/" + repeated("?")), ElementsAre(*Url::parse("https://a/"))) << "punctuation";
     // None of these units gives a link when repeated: a near-miss scheme, a bracket, or an opening
     // cut short by a bracket.
     for (const char *unit : {"https:/ ", "[", "https://["})
         EXPECT_THAT(links(repeated(unit)), SizeIs(0)) << unit;
     // The ten-byte unit fills two million bytes exactly 200,000 times, one link each.
-    EXPECT_THAT(links(repeated("https://a ")), SizeIs(200'000)) << "many links";
+    EXPECT_TRUE(found(repeated("https://a ")) == std::vector<std::string>(200'000, "https://a"))
+        << "many links";
 }
 
 } // namespace
